Creating or opening a file mapping should fail cleanly. Today a named creation that fails part-way leaves its lock file behind, and sometimes an empty shared-memory object too. If the shared lock on the name cannot be taken, the caller still gets a handle, although other processes then treat the name as free. CreateFileMappingA also overwrites the "too many open files" error when the handle table is full, and some failures to open a descriptor are reported as "file not found" or "not enough memory" whatever the cause. A failed call should leave nothing it made behind, and return null with the error that describes the failure. Successful calls must behave as they do now.

OpenNamed does several things in sequence: it works out the names, opens the lock file, opens or creates the shared memory, sets the size, and finally takes the shared flock. Each failure branch does its own undoing, and that undoing is limited to closing the lock descriptor and setting m->lockFd to -1. That keeps the destructor from closing the descriptor twice, but it also means that nobody removes what the call has already put into the file system.

The clearest case is a creation whose ftruncate fails. By then the lock file exists because of O_CREAT, and shm_open with O_CREAT | O_EXCL has made a new object. The branch sets ERROR_NOT_ENOUGH_MEMORY, closes the lock descriptor, sets m->lockFd to -1 and returns. The destructor then skips its cleanup, so both names stay until some later creator of the same name happens to clear them. If shm_open itself fails, only the lock file stays.

A concrete input shows this. CreateFileMappingA with a name, sizeHigh 0x80000000 and sizeLow 0 gives a size of 2^63. That is not zero, so it passes the parameter check, but the cast to off_t makes it negative and ftruncate refuses it. Under the present lines the caller gets null with error 8, and a zero-byte shared-memory object and a lock file are left behind. Under the new lines the caller gets the same null and the same 8, and both names are removed before OpenNamed returns.

The second weakness is the last step. The result of flock(m->lockFd, LOCK_SH) is ignored. If that call fails, OpenNamed still returns an object that looks healthy, but nothing marks the name as in use. The next process that creates the name finds no live holder, unlinks the shared memory as a leftover and makes its own. Two processes then believe they share a mapping while each writes to different memory, which is much harder to diagnose than a null handle.

The third problem is the reported error. InsertHandle returns null with error 4 when the table is full, but CreateFileMappingA calls SetLastError afterwards without looking at h. For a new mapping the caller therefore sees null with last error 0, and for an existing one null with 183. The new lines return as soon as h is null, so the caller sees 4 in both cases. OpenFileMappingA passes the InsertHandle result straight on, so it does not have this fault.

Two more branches hide the cause. When a live name is found, any failure of shm_open or fstat becomes ERROR_FILE_NOT_FOUND, even if the process has simply run out of descriptors. A failing memfd_create is reported as ERROR_NOT_ENOUGH_MEMORY for the same kind of reason. I want both to go through plat::WinErrorFromErrno, as the other open failures in OpenNamed already do. ENOENT on the live path keeps returning ERROR_FILE_NOT_FOUND explicitly, because that is the right answer there.

I leave the ftruncate failure at ERROR_NOT_ENOUGH_MEMORY. Both the named and the anonymous path use that number today, and for a caller it says what matters: a mapping of that size cannot be had. Since the two paths now share SetSize, they cannot drift apart on this point.

For the structure, I split OpenNamed by step: ResolveNames fills in the names, AttachShared and CreateShared obtain the memory, and HoldName takes the lock. Each returns false with the last error set, except that ResolveNames relies on SubDir, which probably sets the error itself. OpenNamed then needs only one place for undoing once the lock file is open. Adding the missing unlink calls to each existing branch would be shorter, but the lock failure would need yet another copy, and scattered cleanup is how the present gaps came about.

I also considered leaving the rollback to the destructor by keeping m->lockFd set on failure. Because m is declared before the guard, the guard is released first, so this would not deadlock. It would, however, open a short window in which another process can take the guard and look at a half-made name. Doing the removal inside OpenNamed, while the guard is still held, closes that window. So the descriptor stays in a local lockFd and moves into the object only after HoldName succeeds, which gives m->lockFd one clear meaning: this object holds the name.

The rollback must distinguish the two paths. When live is true, the shared memory and the lock file belong to another holder, and removing them would cut that holder off from anyone who opens the name later. RemoveNames is therefore called only when live is false. In that case IsHeld has just said that nobody holds the name, and the guard keeps that true. The destructor uses the same RemoveNames after its own IsHeld check, so the pair of unlink calls exists once.

HoldName repeats flock when errno is EINTR. Now that the result is checked, a signal arriving at the wrong moment would otherwise turn into a failed creation, which would be worse for the caller than today. Any other errno is mapped and reported as a failure.

When InsertHandle fails, m is already a full holder, so returning from CreateFileMappingA drops the last reference and runs the destructor. That path takes the guard and probes the lock file after error 4 has been set. I do not know that these helpers leave the last error alone, although they probably do. A plat::LastErrorKeeper at the top of the destructor makes the question irrelevant.

Successful calls should not notice any of this. A new name still gives last error 0, and an existing one still gives 183 with the size of the existing object. The single-instance code in services creates a named mapping with PAGE_READWRITE, and other code there opens one by name and maps all of it; both keep getting the same results. The order inside the guard is also the same: liveness check, lock file, shared memory, then the shared lock.

A test can pin the rollback without any fault injection: create a named mapping with sizeHigh 0x80000000, expect null with 8, and check that the map folder holds no lock file for that name. Creating the same name with 4096 bytes should then succeed with last error 0. An open of a name that nobody holds should still give null with 2. The descriptor errors can be provoked by lowering the process limit, but the exact numbers depend on WinErrorFromErrno, so I would check that mapping before fixing them in a test. The flock failure is hard to provoke from outside and has to rest on reading the code.

@@ -1,6 +1,7 @@
 // File mappings over POSIX shared memory. Every process holding a named
 // mapping keeps a shared flock on its lock file in the object folder; the last
-// holder to let go removes the shared-memory object and the lock file.
+// holder to let go removes the shared-memory object and the lock file. A
+// creation that fails part-way removes what it made before it returns.
 #include <plat/heap.h>
 #include <plat/mapping.h>
 
@@ -33,8 +34,12 @@
  public:
   MappingObject() : plat::KernelObject(plat::KernelType::Mapping) {}
   ~MappingObject() override;
+  // Removes the shared-memory object and the lock file. The caller holds the folder guard and knows
+  // that the name has no live holder.
+  void RemoveNames();
   int fd = -1;
-  // Set for named mappings only; at -1 the destructor leaves names and lock files alone.
+  // Set for named mappings only, and only once the shared lock is held; at -1 the destructor leaves
+  // names and lock files alone.
   int lockFd = -1;
   size_t size = 0;
   std::string shmName;   // empty for anonymous
@@ -45,7 +50,14 @@
   bool writable = true;
 };
 
+void MappingObject::RemoveNames() {
+  ::shm_unlink(shmName.c_str());
+  ::unlink(lockPath.c_str());
+}
+
 MappingObject::~MappingObject() {
+  // Also runs when no handle could be made for the object; the caller must still see that error.
+  plat::LastErrorKeeper keepError;
   if (fd >= 0) ::close(fd);
   if (lockFd >= 0) {
     // The guard keeps OpenNamed out between dropping the lock and the check below. This object's
@@ -53,10 +65,7 @@
     plat::objns::Guard guard(dir);
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
-    if (!plat::objns::IsHeld(lockPath)) {
-      ::shm_unlink(shmName.c_str());
-      ::unlink(lockPath.c_str());
-    }
+    if (!plat::objns::IsHeld(lockPath)) RemoveNames();
   }
 }
 
@@ -72,11 +81,11 @@
   return *views;
 }
 
-// Opens or creates the named object; *existed tells which.
-std::shared_ptr<MappingObject> OpenNamed(const char* name, size_t size, bool create, bool* existed) {
-  auto m = std::make_shared<MappingObject>();
+// Fills in the folder, the lock file and the shared-memory name that belong to the object called
+// name. False when the folder cannot be used.
+bool ResolveNames(const char* name, MappingObject* m) {
   m->dir = plat::objns::SubDir("map");
-  if (m->dir.empty()) return nullptr;
+  if (m->dir.empty()) return false;
   std::string enc = plat::objns::EncodeName(name);
   m->lockPath = m->dir + "/" + enc + ".lock";
   // One shared-memory name per user, object namespace and object: the
@@ -92,6 +101,73 @@
   std::snprintf(folderHex, sizeof folderHex, "%016llx", static_cast<unsigned long long>(folder));
   m->shmName = "/qorhs-" + std::to_string(::geteuid()) + "-" + folderHex + "-" + enc;
   if (m->shmName.size() > 250) m->shmName.resize(250);
+  return true;
+}
+
+// The steps below return false (or null) with the last error set when they fail.
+
+// Sets the size of the new, still empty object behind m->fd. A size that cannot be had is reported
+// as lack of memory, whatever errno says.
+bool SetSize(MappingObject* m, size_t size) {
+  if (::ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  m->size = size;
+  return true;
+}
+
+std::shared_ptr<MappingObject> CreateAnonymous(size_t size) {
+  auto m = std::make_shared<MappingObject>();
+  m->fd = ::memfd_create("qorhs-mapping", MFD_CLOEXEC);
+  if (m->fd < 0) {
+    SetLastError(plat::WinErrorFromErrno(errno));
+    return nullptr;
+  }
+  if (!SetSize(m.get(), size)) return nullptr;
+  return m;
+}
+
+// Attaches m to the shared memory of a live holder.
+bool AttachShared(MappingObject* m) {
+  m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  struct stat st {};
+  if (m->fd < 0 || ::fstat(m->fd, &st) != 0) {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : plat::WinErrorFromErrno(errno));
+    return false;
+  }
+  // The size comes from the existing object; one passed by a later creator is ignored.
+  m->size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// Makes the shared memory of a name that has no live holder. After a failure the caller removes
+// the names.
+bool CreateShared(MappingObject* m, size_t size) {
+  ::shm_unlink(m->shmName.c_str());  // leftover of a dead holder
+  m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (m->fd < 0) {
+    SetLastError(plat::WinErrorFromErrno(errno));
+    return false;
+  }
+  return SetSize(m, size);
+}
+
+// Takes the shared lock that marks the name as in use. Without it the next creator would take the
+// name for a leftover and replace the memory.
+bool HoldName(int lockFd) {
+  int rc;
+  do {
+    rc = ::flock(lockFd, LOCK_SH);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) SetLastError(plat::WinErrorFromErrno(errno));
+  return rc == 0;
+}
+
+// Opens or creates the named object; *existed tells which.
+std::shared_ptr<MappingObject> OpenNamed(const char* name, size_t size, bool create, bool* existed) {
+  auto m = std::make_shared<MappingObject>();
+  if (!ResolveNames(name, m.get())) return nullptr;
   // Held until return, so no process can create the name, or remove it as last holder, between the
   // liveness check and taking the shared lock.
   plat::objns::Guard guard(m->dir);
@@ -101,38 +177,23 @@
     m->lockPath.clear();
     return nullptr;
   }
-  m->lockFd = ::open(m->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m->lockFd < 0) {
-    SetLastError(plat::WinErrorFromErrno(errno));
-    return nullptr;
-  }
-  if (live) {
-    m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (m->fd < 0 || ::fstat(m->fd, &st) != 0) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      ::close(m->lockFd);
-      // With -1 here the destructor neither closes the number a second time nor tries to clean up
-      // a name this object never held.
-      m->lockFd = -1;
-      return nullptr;
-    }
-    // The size comes from the existing object; one passed by a later creator is ignored.
-    m->size = static_cast<size_t>(st.st_size);
-    *existed = true;
-  } else {
-    ::shm_unlink(m->shmName.c_str());  // leftover of a dead holder
-    m->fd = ::shm_open(m->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m->fd < 0 || ::ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
-      SetLastError(m->fd < 0 ? plat::WinErrorFromErrno(errno) : ERROR_NOT_ENOUGH_MEMORY);
-      ::close(m->lockFd);
-      m->lockFd = -1;
-      return nullptr;
-    }
-    m->size = size;
-    *existed = false;
-  }
-  ::flock(m->lockFd, LOCK_SH);
+  // Kept out of the object until the lock is held, so that after a failure the destructor does not
+  // try to let go of a name this object never held.
+  int lockFd = ::open(m->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lockFd < 0) {
+    SetLastError(plat::WinErrorFromErrno(errno));
+    return nullptr;
+  }
+  bool ready = live ? AttachShared(m.get()) : CreateShared(m.get(), size);
+  if (!ready || !HoldName(lockFd)) {
+    // Still under the guard, so no process meets a half-made name. A live name is left to its
+    // holder.
+    if (!live) m->RemoveNames();
+    ::close(lockFd);
+    return nullptr;
+  }
+  m->lockFd = lockFd;
+  *existed = live;
   return m;
 }
 
@@ -154,19 +215,16 @@
   std::shared_ptr<MappingObject> m;
   bool existed = false;
   if (name == nullptr || name[0] == '\0') {
-    m = std::make_shared<MappingObject>();
-    m->fd = ::memfd_create("qorhs-mapping", MFD_CLOEXEC);
-    if (m->fd < 0 || ::ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    m->size = size;
+    m = CreateAnonymous(size);
+    if (!m) return nullptr;
   } else {
     m = OpenNamed(name, size, true, &existed);
     if (!m) return nullptr;
   }
   m->writable = protect != PAGE_READONLY;
   HANDLE h = plat::InsertHandle(m);
+  // The handle table is full. InsertHandle has set the error, and dropping m lets go of the name.
+  if (h == nullptr) return nullptr;
   // Set after the handle is made, because this code is how a caller learns that it got an existing
   // mapping instead of a new one.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
